AvailableMemory misjudges what is left when the process runs under memory control groups. A limit on a group between the process's own group and the mount root is never seen, and a tighter limit further up is ignored once the own group has one. A version 2 memory.high limit is not considered at all. File cache that the system can readily drop counts as used, so a container that has read many files appears nearly full. The result should respect the tightest of these limits and leave out inactive file cache, because too high a figure risks the process being killed and too low a one makes pages wait needlessly.

AvailableMemory combines two figures: MemAvailable from /proc/meminfo and whatever GroupMemoryLeft reports, taking the smaller when both exist. The first is sound. The second is where the answer goes wrong, and it goes wrong in both directions: sometimes it promises memory the process cannot have, and sometimes it denies memory that is there.

GroupMemoryLeft builds four fixed candidates: the process's version 2 group, the version 2 mount root, the version 1 group and the version 1 mount root. It returns from the first candidate that has both a limit and a usage. Control groups are hierarchical, though: a process is charged to its own group and to every ancestor, and each ancestor's limit binds it. A fixed list that holds only the two ends of the path cannot express that.

Take a version 2 path of /batch/job where job has memory.max of 8 GiB with 1 GiB in use, and batch has 4 GiB with 3 GiB in use. The present loop reads job, finds a limit and returns 7 GiB. The kernel allows only 1 GiB more before batch hits its limit. If job says "max" instead, ReadNumber gives nothing, the loop moves on to the mount root, and batch is skipped altogether.

The second error is in the subtraction. The code computes *limit - *usage, and usage in both versions includes the page cache charged to the group. A tool that reads scans and writes cleaned pages fills that cache quickly, and so does anything that ran earlier in the same container. The kernel drops clean cache when the group needs room, so counting all of it as taken is too pessimistic. It also does not match MemAvailable, which already allows for reclaimable cache.

With a limit of 4096 MiB, a usage of 3968 MiB and 3072 MiB of inactive file cache, the present code returns 128 MiB. Leaving that cache out of the usage gives 896 MiB really held and 3200 MiB left. AvailableMemory still takes the minimum with MemAvailable, so the larger group figure cannot exceed what the system as a whole reports.

The third gap is memory.high. The candidates name only memory.max, so a group that has just memory.high set looks unlimited. Going over memory.high does not kill the process, but the kernel throttles it and reclaims hard, which is a poor state for a batch job to plan for. I treat it as a limit like memory.max and use the lower of the two. Version 1 has no equivalent: its soft limit is only a hint under pressure, so I leave that one out.

For the structure, I describe each version by a small GroupFiles record holding the mount folder, the limit file names, the usage file name and the memory.stat key. Extending the candidates array with every ancestor would mean building a vector of path pairs and then a third path for the statistics, with the version differences repeated in each entry. With the record, LeftInGroup answers for one group and LeastLeft walks upwards, and neither needs to know which version it is reading.

LeastLeft starts at the group's path, asks LeftInGroup, cuts the path at its last slash and repeats until it has handled the empty path, which is the mount root. It compares what is left in each group, not the limits themselves. That matters because a parent with a higher limit may still have less room, since its siblings' use counts against it. A path of "/" reads the root twice, which costs a few file reads and does not change the minimum.

The walk also keeps the case that the mount root candidates serve today. In a container, the path in /proc/self/cgroup may be the host's path and not exist under the container's own mount. Every level whose files are missing yields nothing, and the walk ends at the root, where the container's limit is found. Version 2 is still tried first, and version 1 is consulted only if no version 2 group gave an answer.

For the cache I subtract inactive_file in version 2 and total_inactive_file in version 1. The version 1 key needs the total_ form because the plain one leaves out child groups, while the usage of a parent normally includes them. I deliberately leave active file pages counted as used: they are reclaimable too, but they were touched recently, and dropping them would cost rereads. If memory.stat is missing or lacks the key, the cache counts as 0 and the group's figure is simply limit minus usage.

Usage and memory.stat are read one after the other, so the two numbers can disagree slightly. The subtraction therefore uses at most the usage itself, otherwise an unsigned value could wrap around to something enormous. The clamp to 0 when the limit is not above what is held stays, and so does the 2^60 threshold, which now has a name because it also serves as the starting value when searching for the lowest limit.

One version 1 detail deserves mention. On old kernels a parent with memory.use_hierarchy set to 0 does not bind its children, and the walk would still take its limit into account. The error is on the careful side, giving a lower figure and never a higher one, and such setups are rare enough that I prefer not to read one more file for them.

Both memory.stat and /proc/meminfo consist of a key followed by a number, with an optional unit after it. AvailableMemory already has a loop for exactly that, so I turn it into ReadEntry and use it for both instead of writing a second parser beside it. The meminfo result stays the same: KiB times 1024, or 0 when MemAvailable is absent, and the way it is combined with the group figure does not change.

The paths are absolute, so a unit test cannot easily feed in a made-up hierarchy without a seam that this fix does not need. What should be checked is a run inside a nested group with the tighter limit on the parent, one with only memory.high set, and one after reading large files, where the figure should not sink with the inactive cache. A process without any group limit should still get plain MemAvailable. The MemoryBudget tests work with explicit totals, so they do not depend on any of this.

@@ -18,6 +18,27 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Codec working memory, row buffers and the like of one page.
 constexpr uint64_t kPerPageOverhead = 4 * kMiB;
+// A control group limit from here up is none (version 1 writes a number near 2^63).
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 60;
+
+// Where one version of control groups shows the memory of its groups, and under which names.
+struct GroupFiles {
+  const char* mount;
+  // The lowest of these counts; nullptr where the version has no second one.
+  const char* limits[2];
+  const char* usage;
+  // Key in memory.stat of the file cache not used lately, the groups below included. It is
+  // part of the usage, but the system drops it when the group needs the room.
+  const char* idleCache;
+};
+
+// Above memory.high the system slows a group down instead of ending it: no room to plan with.
+constexpr GroupFiles kGroupV2 = {
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory",
+                                 {"memory.limit_in_bytes", nullptr},
+                                 "memory.usage_in_bytes",
+                                 "total_inactive_file"};
 
 // Buffers of a megabyte or more take whole 2 MiB pages (see PageMemory).
 uint64_t Buffer(uint64_t bytes) {
@@ -38,6 +59,18 @@
   }
 }
 
+// The number after key in a file of lines "key number", with or without a unit behind it.
+std::optional<uint64_t> ReadEntry(const std::string& path, const char* key) {
+  std::ifstream in(path);
+  std::string name, unit;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    std::getline(in, unit);
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
@@ -45,7 +78,40 @@
   return std::nullopt;
 }
 
-// The control group's limit minus its use, when it has a limit (version 2, then 1).
+// What the limit of one group leaves, its idle file cache not counted as used. Nothing when
+// the group has no limit or is not there.
+std::optional<uint64_t> LeftInGroup(const GroupFiles& files, const std::string& group) {
+  const std::string folder = files.mount + group + "/";
+  uint64_t limit = kNoGroupLimit;
+  for (const char* name : files.limits) {
+    if (name == nullptr) continue;
+    // "max" reads as nothing.
+    limit = std::min(limit, ReadNumber(folder + name).value_or(kNoGroupLimit));
+  }
+  const std::optional<uint64_t> usage = ReadNumber(folder + files.usage);
+  if (!usage || limit >= kNoGroupLimit) return std::nullopt;
+  const uint64_t cache = ReadEntry(folder + "memory.stat", files.idleCache).value_or(0);
+  // The two files are read one after the other, so the cache may seem larger than the usage.
+  const uint64_t held = *usage - std::min(cache, *usage);
+  return limit > held ? limit - held : 0;
+}
+
+// The least that the group at path `group` and the groups above it leave: the limit of each
+// of them binds the process. In a container the path may be the host's; its folders are then
+// missing and only the mount's root answers.
+std::optional<uint64_t> LeastLeft(const GroupFiles& files, std::string group) {
+  std::optional<uint64_t> least;
+  while (true) {
+    if (const std::optional<uint64_t> left = LeftInGroup(files, group)) {
+      least = least ? std::min(*least, *left) : *left;
+    }
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the control groups of this process leave it, when one has a limit (version 2, then 1).
 std::optional<uint64_t> GroupMemoryLeft() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, v2Path, v1Path;
@@ -54,22 +120,8 @@
     const size_t memory = line.find(":memory:");
     if (memory != std::string::npos) v1Path = line.substr(memory + 8);
   }
-  const std::pair<std::string, std::string> candidates[] = {
-      {"/sys/fs/cgroup" + v2Path + "/memory.max", "/sys/fs/cgroup" + v2Path + "/memory.current"},
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory" + v1Path + "/memory.limit_in_bytes",
-       "/sys/fs/cgroup/memory" + v1Path + "/memory.usage_in_bytes"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-       "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-  };
-  for (const auto& [limitFile, usageFile] : candidates) {
-    const std::optional<uint64_t> limit = ReadNumber(limitFile);  // "max" reads as nothing
-    const std::optional<uint64_t> usage = ReadNumber(usageFile);
-    if (limit && usage && *limit < (uint64_t{1} << 60)) {
-      return *limit > *usage ? *limit - *usage : 0;
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<uint64_t> left = LeastLeft(kGroupV2, v2Path)) return left;
+  return LeastLeft(kGroupV1, v1Path);
 }
 
 }  // namespace
@@ -114,18 +166,8 @@
 }
 
 uint64_t AvailableMemory() {
-  uint64_t available = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") {
-      available = kib * 1024;
-      break;
-    }
-  }
+  // In KiB; 0 when the system does not say.
+  uint64_t available = ReadEntry("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
   if (const std::optional<uint64_t> left = GroupMemoryLeft()) {
     available = available == 0 ? *left : std::min(available, *left);
   }
